The program that the real start tests launch ends as soon as it has written "arranque.txt". A test that takes the process id from that file therefore cannot count on the process still running. Let a test place "espera.txt" in the folder before the start, holding a number of milliseconds. The program then stays alive for up to that time after writing "arranque.txt", or until "espera.txt" is removed. Without that file it ends at once, as today.

Once MoveFileExW has put "arranque.txt" in place, the program only opens "estado.txt", converts its text with strtoul and returns. The process id in "arranque.txt" therefore belongs to a process that is about to end, or has already ended, when a test reads it. A test that wants to open that process, inspect it or check that its starter notices its end is in a race that it will often lose.

The program is told things through files in its current folder, because it gets the desktop user's environment and, as the header comment says, nothing else. A command-line argument or an environment variable would go against that. A second small file fits, so I use "espera.txt" with a number in it, next to "estado.txt". Both files need the same open, read and convert steps, so I move those into ReadNumber and call it twice instead of copying the block.

A plain Sleep for the given time would be simpler, but a test would then have to guess a duration: too short brings the race back, and too long slows every run. Waiting only for a file to disappear has the opposite fault, because a test that dies early could leave the process running for good. I combine the two, so that the number is the upper limit and removing "espera.txt" ends the wait early. The loop looks every 20 ms, which is short enough for a test not to notice.

The order of the reads matters. ReadNumber opens its file with FILE_SHARE_READ only, so a test that deletes "espera.txt" while it is open here would get a sharing violation. I therefore read the limit at the very start of wWinMain, and that handle is closed long before "arranque.txt" appears. This means that "espera.txt" has to exist before the start, and the header comment should say so. The status is still read last, now after the wait, so a test can also write "estado.txt" while the process is being held and then release it.

Take "espera.txt" with 5000 and "estado.txt" with 7. Under the present lines "espera.txt" is ignored and the process returns 7 straight after the move. Under the new lines it stays for at most about 5000 ms, or until "espera.txt" is gone, and then returns 7. With no "espera.txt", ReadNumber gives 0, the deadline is already reached, the loop body does not run, and a missing "estado.txt" still gives status 0. An empty file, or one that does not start with a number, also counts as 0. The early returns of 1 come before the wait, so a failed write is still reported at once.

A test should pin down that the process is still running after "arranque.txt" appears when a generous limit is set, and that it ends with the status from "estado.txt" soon after "espera.txt" is deleted. The present tests probably never create a file of that name, but that still has to be checked. The line written to "arranque.txt" keeps its four fields, so whatever parses it needs no change.

@@ -2,14 +2,33 @@
 // (start_as_desktop_user_real_test.cpp, hand_over_real_test.cpp): it writes
 // "arranque.txt" into its current folder,
 // "<pid>\t<elevated 0|1>\t<in a job 0|1>\t<current folder>", then ends with
-// the status written in "estado.txt" there (0 without one). It is told
-// nothing else: it gets the desktop user's environment.
+// the status written in "estado.txt" there (0 without one). If "espera.txt"
+// is there at the start, it first stays alive for the milliseconds written in
+// it, or until that file is removed, so that a test can look at it running.
+// It is told nothing else: it gets the desktop user's environment.
 #include <windows.h>
 
 #include <cstdlib>
 #include <string>
 
+namespace {
+
+// The number written in that file of the current folder, 0 without one.
+unsigned long ReadNumber(const wchar_t* name) {
+  char text[16] = {};
+  HANDLE file = CreateFileW(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return 0;
+  DWORD read = 0;
+  (void)ReadFile(file, text, sizeof(text) - 1, &read, nullptr);
+  CloseHandle(file);
+  return std::strtoul(text, nullptr, 10);
+}
+
+}  // namespace
+
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
+  // Read before "arranque.txt" appears: from then on a test may remove it.
+  const unsigned long wait_ms = ReadNumber(L"espera.txt");
   int elevated = 0;
   HANDLE token = nullptr;
   if (OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
@@ -39,11 +58,9 @@
   const BOOL wrote = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
   CloseHandle(file);
   if (!wrote || !MoveFileExW(L"arranque.txt.parcial", L"arranque.txt", MOVEFILE_REPLACE_EXISTING)) return 1;
-  char status[16] = {};
-  HANDLE given = CreateFileW(L"estado.txt", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (given == INVALID_HANDLE_VALUE) return 0;
-  DWORD read = 0;
-  (void)ReadFile(given, status, sizeof(status) - 1, &read, nullptr);
-  CloseHandle(given);
-  return static_cast<int>(std::strtoul(status, nullptr, 10));
+  const ULONGLONG deadline = GetTickCount64() + wait_ms;
+  while (GetTickCount64() < deadline && GetFileAttributesW(L"espera.txt") != INVALID_FILE_ATTRIBUTES) {
+    Sleep(20);
+  }
+  return static_cast<int>(ReadNumber(L"estado.txt"));
 }
